When the guide-mark list works in inches, it handles some coordinates wrongly because two decimals cannot hold them. A vertical mark at x 1, a tenth of a millimetre, is accepted but listed as 0.00, so it is confirmed at 0, which means no position. Such a mark should be refused with the usual message. A coordinate of -1 should be listed as 0.00, not -0.00. A coordinate at the top of the int range should come back within that range, and a line whose numbers are infinite or not a number should be refused. Ordinary marks must behave as they do today.

The list keeps each mark only as text, and Select and Confirm recover the numbers by parsing that text. In centimetres this loses nothing, because one unit of a stored coordinate is exactly one unit of the second decimal. In inches the second decimal is worth 2.54 tenths of a millimetre, so a coordinate and its text can differ. In the middle of the range that is harmless rounding, and the comment in Stored already accepts it: 100 comes back as 99. At the edges of the range the rounding changes what the mark means.

The most important case is in Add. It compares the x and y it receives with 0 and returns IDS_PAPER_MARK_POSITION when the coordinate on the mark's own axis is 0. It then pushes the result of GuideMarkLine, and from that moment the values it checked are gone. The check therefore looks at numbers that nobody will ever read back.

Take Add with direction 1, x 1 and y 0 on a list in inches. Today x is not 0, so the mark is accepted. Shown gives about 0.0039, which Fixed2 writes as "0.00", and Stored turns that back into 0. The list now holds a vertical mark without a position, which is what Add exists to refuse. With the new lines, Add builds the same text, reads x back as 0 and returns IDS_PAPER_MARK_POSITION, so nothing is appended.

I want Add to judge the line itself rather than apply a minimum coordinate in inches. A threshold would repeat the conversion factor and the number of decimals in a second place, and it would become wrong if either changed. Building the line, reading it with ReadGuideMarkLine and testing the result uses the same path as Select and Confirm, so the check cannot disagree with them. The cost is one extra parse per added mark, which does not matter for a list limited to kMaxGuideMarks entries.

Another option is to raise a tiny position to 0.01 inch so that it survives. I reject it because 0.01 inch reads back as 3, so a mark requested at 1 would move to three times its distance without any notice. Refusing is clearer, and the existing message, which asks for the mark's position, already fits. The declaration of Add also describes this result as a mark with no position on its axis, so its contract stays true.

The rule about which axis counts moves into a small helper, HasPosition, with the meaning it has now: direction 0 needs y, and any other direction needs x. Add passes it the coordinates that were read back. The order of the two refusals stays the same, so a mark without a position still gets the position message even when the list is full. The other coordinate may still round to 0, because a horizontal mark with x 0 is valid.

The second case is the sign. A coordinate of -1 in inches is about -0.0039, and std::to_chars keeps the minus sign, so the line shows "-0.00". It reads back as plain 0, so the sign tells the user something that the stored value does not contain. Fixed2 can compare its finished text with "-0.00" and return "0.00" instead. Comparing the text is safer than comparing the double with -0.005, because it depends on what was actually written. A coordinate of -2 still gives "-0.01", which is correct.

The third case is the upper end of the range. In inches, 2147483647 is written as 8454660.03, because the exact value of about 8454660.0276 rounds up. Multiplying back gives about 2147483647.62, and adding a half gives about 2147483648.12. The floor is then 2147483648, one more than an int can hold, and the static_cast in Stored is undefined for it. A damaged page could plausibly contain such a coordinate, even if no real sheet does.

RoundHalfUp in platform/core/to_int.h already solves this. It adds a half, takes the floor as Stored does now, and stops at the ends of the int range. The example then comes back as 2147483647, and a result inside the range is unchanged because the arithmetic is the same. I prefer this to refusing such a line, since a mark that was listed should not disappear merely because its text rounded upwards. The header probably arrives already through the paper headers, but I include it directly because the file now uses it by name.

The fourth case is in ReadNumber. std::from_chars accepts "inf" and "nan" as doubles without an error, so a line such as "inf\t1.00\tHorizontal" passes today and reaches the same undefined cast. GuideMarkLine formats ints and cannot produce such text, but ReadGuideMarkLine is a public function and its contract promises false when the line does not start with two numbers. Saturating would turn "nan" into 0 and "inf" into a huge position, and neither is sensible. ReadNumber therefore returns nullptr for a value that is not finite, just as it does for a parse error.

Existing callers keep their results for ordinary values. In inches, 300 is written as 1.18 and comes back as 300, so adding a vertical mark there still succeeds, and vertical marks at x 0 or horizontal marks at y 0 are still refused. In centimetres, x 1 is written as 0.01 and reads back as 1, so the smallest position remains valid there. The dialog passes on the message that Add returns, so it should need no change.

A test should check that a list in inches refuses Add(1, 1, 0) and Add(0, 0, 1) and stays empty, while Add(1, 2, 0) succeeds and selects as x 3. The same calls with 1 should succeed in centimetres. It should also check that GuideMarkLine with x -1 in inches starts with "0.00", that 2147483647 survives writing and reading in inches, and that ReadGuideMarkLine returns false for "inf" and "nan" in either number and leaves its outputs untouched.

@@ -2,11 +2,13 @@
  * Keeps guide marks as lines of text and turns them back into numbers on demand. Load writes the
  * page's marks as lines, Add and Remove change the lines, and Confirm parses them into the page's
  * arrays. The text is the only store in between, so Select and Confirm give the rounded values
- * shown. The unit must be the same for writing and reading.
+ * shown, and Add judges a new mark by those values rather than by the ones passed to it. The unit
+ * must be the same for writing and reading.
  */
 #include "document/paper/guide_mark_list.h"
 
 #include "document/paper/paper_wizard_pages.h"
+#include "platform/core/to_int.h"
 #include "resources/paper_ids.h"
 
 #include <charconv>
@@ -25,14 +27,23 @@
 {
     // In inches, 100 is shown as 0.39 and comes back as 0.39 * 2.54 * 100 + 0.5 = 99.56, so 99 is
     // stored.
-    return static_cast<int>(std::floor((inch ? shown * 2.54 : shown) * 100.0 + 0.5));
+    // The two decimals can also round past the end of the range: in inches, 2147483647 is shown as
+    // 8454660.03, which comes back as 2147483647.62 and would round to 2147483648. RoundHalfUp
+    // stops at the last int instead.
+    const double cm = inch ? shown * 2.54 : shown;
+    return RoundHalfUp(cm * 100.0);
 }
 
 std::string Fixed2(double v)
 {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
-    return std::string(buffer, end.ec == std::errc() ? end.ptr : buffer);
+    const std::string text(buffer, end.ec == std::errc() ? end.ptr : buffer);
+    // In inches, -1 is too small for two decimals and only its sign would be left. It reads back
+    // as 0, so it is shown as 0.
+    if (text == "-0.00")
+        return "0.00";
+    return text;
 }
 
 const char* ReadNumber(const char* p, const char* end, double& value)
@@ -42,7 +53,17 @@
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
     const auto result = std::from_chars(p, end, value);
-    return result.ec == std::errc() ? result.ptr : nullptr;
+    // from_chars also takes "inf" and "nan", which are no positions.
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return nullptr;
+    return result.ptr;
+}
+
+// A horizontal mark is placed by y and any other by x, and 0 there means no position.
+// Direction 0 with x 500 and y 0 has none; with x 0 and y 500 it has one.
+bool HasPosition(int direction, int x, int y)
+{
+    return direction == 0 ? y != 0 : x != 0;
 }
 
 } // namespace
@@ -78,13 +99,17 @@
 
 UINT GuideMarkList::Add(int direction, int x, int y)
 {
-    // A horizontal mark is placed by y and any other by x, and 0 there means no position.
-    // Direction 0 with x 500 and y 0 is refused; with x 0 and y 500 it is taken.
-    if ((direction != 0 && x == 0) || (direction == 0 && y == 0))
+    // Only the line is kept, so the mark is judged as Select and Confirm will read it back. In
+    // inches, direction 1 with x 1 is shown as 0.00 and would come back with x 0, so it is refused;
+    // x 2 is shown as 0.01 and comes back as 3, so it is taken.
+    const std::string line = GuideMarkLine(x, y, direction, m_inch);
+    int shownX = 0, shownY = 0, shownDirection = 0;
+    if (!ReadGuideMarkLine(line, m_inch, shownX, shownY, shownDirection)
+        || !HasPosition(shownDirection, shownX, shownY))
         return IDS_PAPER_MARK_POSITION;
     if (m_lines.size() >= static_cast<size_t>(kMaxGuideMarks))
         return IDS_PAPER_TOO_MANY_MARKS;
-    m_lines.push_back(GuideMarkLine(x, y, direction, m_inch));
+    m_lines.push_back(line);
     return 0;
 }
 
